The touch routing tests leave two boundary situations unchecked. The hit-test cases try no point close to a node's edge, in the gap between the siblings, or clear of the nodes altogether. A press that is dragged off the panel and released over empty space is not covered either. Please cover both, including that the next tap is routed normally, so that regressions there show up.

The table in HitTestTable picks its points for reasons other than geometry. The touch-off and invisible cases both use (20, 20), and the clipping case uses (110, 20) to show that a touch outside the scissor rectangle finds nothing. None of these points says where a node stops. If the hit test made A five points larger on every side, (20, 20) would still reach A whenever A is eligible, and the table would pass. The empty result is also expected only because of clipping, so a plain miss is not pinned down.

I want points that sit close to A's edges. A is placed at 10, 10 with a size of 50 by 50, so it runs from 10 to 60 both ways. The point (59, 59) is just inside and should log "A:DOWN" first, while (61, 59) is just outside and should log "P:DOWN" first, because P covers both. With the enlarged A from above, (61, 59) would log "A:DOWN" and the case would fail by name. I stay one point away from the edge on purpose: whether exactly 10 or 60 counts as a hit is not something these tests promise, and I do not want to fix it by accident. The gap between the siblings, at (80, 20), belongs to P. The point (400, 300) lies beyond N, which ends at 350 across and 250 up, so the expected hit is the empty string without any scissor rectangle. These are ordinary rows with no arrange step, so the table is the right place for them.

The release outside everything needs its own test, because the table compares only the first logged entry and always lifts the finger where it was put down. I press B at (140, 20), drag to (210, 20), which is past P's right edge at 200, and lift there. UP follows the node under the finger, and no recorder is there, so neither B nor P should log it. CLICK_ACCURATE needs the finger to be over the pressed node, so it should be absent too. UP_ANYWAY and CLICK stay with the pressed nodes, which leaves B and then P for each of the two phases. A following tap at (20, 20) should then give the full ten entries for A and P, which shows that nothing of the abandoned press lingers.

I clear the log after the drag instead of asserting the move events. The test is about how the press ends, and mixing in the rules for a first move would blur a failure. I also move before lifting, so the release happens where the finger already is, as it would with a real drag.

Only the tests grow; the fixture needs nothing new. The expectations rest on the routing rules that the suite already relies on, so they should hold for the program as it stands, though the new cases still have to be run to confirm that.

@@ -169,6 +169,21 @@
   // CLICK_ACCURATE, which goes only to P.
   EXPECT_EQ(g_log, (Log{"B:UP", "P:UP", "A:UP_ANYWAY", "P:UP_ANYWAY", "P:CLICK_ACCURATE", "A:CLICK",
                         "P:CLICK"}));
+}
+
+TEST_F(TouchRoutingTest, ReleaseOutsideEveryNodeStillClosesThePress) {
+  driver->began(at(140, 20));
+  driver->moved(at(210, 20));  // past P's right edge at 200, over the bare scene
+  g_log.clear();
+  driver->ended(at(210, 20));
+  // No recorder is under the finger, so UP and CLICK_ACCURATE reach neither B nor P. The pressed
+  // nodes still get the two events that stay with them.
+  EXPECT_EQ(g_log, (Log{"B:UP_ANYWAY", "P:UP_ANYWAY", "B:CLICK", "P:CLICK"}));
+  g_log.clear();
+  // Nothing of the abandoned press shows up in the next touch.
+  tap(20, 20);
+  EXPECT_EQ(g_log, (Log{"A:DOWN", "P:DOWN", "A:UP", "P:UP", "A:UP_ANYWAY", "P:UP_ANYWAY",
+                        "A:CLICK_ACCURATE", "P:CLICK_ACCURATE", "A:CLICK", "P:CLICK"}));
 }
 
 TEST_F(TouchRoutingTest, HitTestTable) {
@@ -192,6 +207,17 @@
        110, 20, [this] { panel->setScissorRect(CCRect(0, 0, 60, 60)); }, ""},
       {"touch-off child passes to its parent", 20, 20, [this] { a->setIsTouchEnable(false); }, "P"},
       {"invisible child passes to its parent", 20, 20, [this] { a->setIsVisible(false); }, "P"},
+      // One point to either side of A's edges, which lie at 10 and 60 both ways. Whether an edge
+      // itself counts as a hit is left open.
+      {"just inside the child's lower left corner", 11, 11, nullptr, "A"},
+      {"just inside the child's upper right corner", 59, 59, nullptr, "A"},
+      {"just left of the child", 9, 11, nullptr, "P"},
+      {"just below the child", 11, 9, nullptr, "P"},
+      {"just right of the child", 61, 59, nullptr, "P"},
+      {"just above the child", 59, 61, nullptr, "P"},
+      {"gap between the siblings", 80, 20, nullptr, "P"},
+      // Beyond N as well, so this one misses without any clipping.
+      {"outside every node", 400, 300, nullptr, ""},
   };
   for (const auto& c : cases) {
     // The cases share one tree, so whatever an earlier one changed is put back first.
